The command-line parser tests try most parsing rules on one option and one spelling. A value written after an equals sign is not checked for `--set-from`, nor is a path or pair that itself contains a further equals sign. A repeated `--file` is tried only as separate words, and the help check for `--set` passes if the text mentions just `--set-from`. Please extend the tests to cover these cases, along with a missing `--set-from` value, values given to `--help` and `--version`, unusual plain words, and an empty DOS command tail. Parser behaviour must stay as it is.

The table loop parses each row's words and compares the action, the file, the values, the plain words and the error text. That comparison is thorough, so the weakness is in what reaches it. Most rules are exercised on a single option in a single spelling, and a mistake confined to another option or to the other spelling could go unnoticed.

The two ways of giving a value are the clearest example. The rows accept `--file` followed by `a b.cfg` as well as `--file=x.cfg`, so both forms are intended. The value `x.cfg` contains no equals sign of its own, though. If the parser split `--file=a=b.cfg` at the last equals sign, it would look for an option called `--file=a`, and the `--file=x.cfg` row would still pass.

I want one test that takes each value option and parses its value in both spellings. The four options are `--file`, `--get`, `--set` and `--set-from`. For `--set` the value is `a=1=2`, so the two argument lists are `--set` with `a=1=2`, and the single word `--set=a=1=2`. Both must give the action `Set`, an empty file, the one value `a=1=2`, no plain words and no error.

`--file` is the odd one out, because its value goes into `File` and it selects no action. The expected line therefore keeps `CommandAction::Screens` and has an empty `Values`, while the other three options leave `File` empty and store their value in `Values`. I prefer stating that expectation outright to comparing the two parsed lines with each other, since two lines that are wrong in the same way would still be equal.

The new test needs the same five comparisons as the table, and they currently sit inside the loop. Copying them would leave two lists of fields to keep in step, so I move them into `ExpectLine`, which takes a `Case`, parses its arguments and compares everything. The failure message still carries the arguments through `Joined`. A failure now reports a line inside the helper, but it is the arguments that identify the row, just as they do in the loop.

The error rows have a similar gap. `--file a --file b` keeps `a` and reports `--file is given twice`, but both occurrences use the separated form. A duplicate check reached from only one of the two forms would not be caught. I add the two mixed orders, `--file=a` before `--file b` and `--file a` before `--file=b`, and both expect the first path and the same message.

I also want an error row that keeps two kinds of partial result at once. With `/m`, `--file=a` and a bare `--`, the parser should report `unknown option --` while `File` holds `a` and `PlainWords` holds `/m`. I leave the words after an error alone, because whether they are gathered is a separate question that I don't want to settle by guessing.

The remaining error rows apply known rules to other options. A lone `--set-from` should report `--set-from needs a value`, in the same form as the message for a lone `--file`. `--help=yes` and `--version=yes` should be rejected with `takes no value`, because neither option has a value to take. The parser probably builds these messages from the option name, but running the tests has to confirm that.

On the success side, I pin down where plain words end. The parser is declared to treat unknown words beginning with `--` as errors and to keep other words for the screens. A lone `-`, an empty word and `a=1` are therefore plain, and the row expects them unchanged and in order. I also add `--file=x.cfg` before `--print`, because the nearby row has `--print` first and the position of `--file` should not matter.

The tail test has one input today, and its result is `/nc /m`. I add a line with three plain words, where `--file=f` comes first and the tail must be `/nc /m x`. I also add `--file f` alone, which leaves no plain word and must give an empty tail. The first catches a stray separator at the front as well as a join that stops at two words. The second catches a blank or an option value left behind when there is nothing to join.

The help test has a different flaw. It looks for `--set` with `find`, which also succeeds on the first five characters of `--set-from`. A help text that mentions only `--set-from` therefore passes the `--set` check today. `NamesOption` walks through the occurrences and accepts one only when the next character is not a hyphen, so that text would fail while `--set KEY=VALUE` would pass. If the name is at the very end, indexing a `std::string` at its size yields a null character, so no separate bounds check is needed.

I considered searching for `--set` followed by a space, but that would tie the test to the help layout, and the present comment says that the surrounding wording may change. Rejecting just the hyphen keeps that freedom. The words that are not options, such as `/nc` and `COMSPEC`, keep their plain substring search. The comment above the test has to mention option names as well as substrings, and the opening comment should mention the new comparison of spellings.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line parser against a table of argument lists, then checks the DOS command
- * tail and the help text. Each table row gives the words passed in and every field the parser
+ * Checks the command-line parser against a table of argument lists, then checks that
+ * "--name value" and "--name=value" parse alike, and last the DOS command tail and the help text.
+ * Each table row gives the words passed in and every field the parser
  * should return. The loop compares all five fields for every row, including the error rows, so the
  * table also fixes what an error leaves behind. Each failure message carries the row's arguments,
  * so a failing row can be found in the table.
@@ -36,6 +37,26 @@
   return out;
 }
 
+// Parses the row's arguments and compares all five fields with the row. Every message carries the
+// arguments, since the reported source line is the same for all rows.
+void ExpectLine(const Case& c) {
+  CommandLine line = ParseCommandLine(c.Args);
+  std::string args = Joined(c.Args);
+  EXPECT_EQ(line.Action, c.Action) << args;
+  EXPECT_EQ(line.File, c.File) << args;
+  EXPECT_EQ(line.Values, c.Values) << args;
+  EXPECT_EQ(line.PlainWords, c.Plain) << args;
+  EXPECT_EQ(line.Error, c.Error) << args;
+}
+
+// True if the text holds the option name itself, not just a longer name that begins with it: the
+// "--set" inside "--set-from" does not count.
+bool NamesOption(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    if (text[at + name.size()] != '-') return true;
+  return false;
+}
+
 }  // namespace
 
 // The rows show the parsing rules. Option names match only in their exact letter case ("--HELP" is
@@ -50,6 +71,9 @@
       {{"-h", "/?"}, CommandAction::Screens, "", {}, {"-h", "/?"}, ""},
       {{"--file", "a b.cfg", "/m"}, CommandAction::Screens, "a b.cfg", {}, {"/m"}, ""},
       {{"/nc", "--file=x.cfg", "/m"}, CommandAction::Screens, "x.cfg", {}, {"/nc", "/m"}, ""},
+      // Only a leading "--" makes an option: "-" and the empty word are plain.
+      {{"-", "", "a=1"}, CommandAction::Screens, "", {}, {"-", "", "a=1"}, ""},
+      {{"--file=x.cfg", "--print"}, CommandAction::Print, "x.cfg", {}, {}, ""},
       {{"--help"}, CommandAction::Help, "", {}, {}, ""},
       {{"--version"}, CommandAction::Version, "", {}, {}, ""},
       {{"--print", "--file", "f"}, CommandAction::Print, "f", {}, {}, ""},
@@ -67,6 +91,12 @@
       {{"--file"}, CommandAction::Error, "", {}, {}, "--file needs a value"},
       {{"--file="}, CommandAction::Error, "", {}, {}, "--file needs a path"},
       {{"--file", "a", "--file", "b"}, CommandAction::Error, "a", {}, {}, "--file is given twice"},
+      {{"--file=a", "--file", "b"}, CommandAction::Error, "a", {}, {}, "--file is given twice"},
+      {{"--file", "a", "--file=b"}, CommandAction::Error, "a", {}, {}, "--file is given twice"},
+      {{"/m", "--file=a", "--"}, CommandAction::Error, "a", {}, {"/m"}, "unknown option --"},
+      {{"--set-from"}, CommandAction::Error, "", {}, {}, "--set-from needs a value"},
+      {{"--help=yes"}, CommandAction::Error, "", {}, {}, "--help takes no value"},
+      {{"--version=yes"}, CommandAction::Error, "", {}, {}, "--version takes no value"},
       {{"--print", "--get", "x"},
        CommandAction::Error,
        "",
@@ -77,14 +107,29 @@
   };
   // Every field is compared even when the action is Error, so a row also fixes the partial results
   // an error leaves.
-  for (const Case& c : cases) {
-    CommandLine line = ParseCommandLine(c.Args);
-    std::string args = Joined(c.Args);
-    EXPECT_EQ(line.Action, c.Action) << args;
-    EXPECT_EQ(line.File, c.File) << args;
-    EXPECT_EQ(line.Values, c.Values) << args;
-    EXPECT_EQ(line.PlainWords, c.Plain) << args;
-    EXPECT_EQ(line.Error, c.Error) << args;
+  for (const Case& c : cases) ExpectLine(c);
+}
+
+// Each option that takes a value is parsed in both spellings. Most of the values hold an '=' of
+// their own, which must stay in the value. "--file" selects no action and fills File; the others
+// fill Values.
+TEST(CommandLineTest, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+  const struct {
+    std::string Name;
+    std::string Value;
+    CommandAction Action;
+  } options[] = {
+      {"--file", "a=b.cfg", CommandAction::Screens},
+      {"--get", "sound", CommandAction::Get},
+      {"--set", "a=1=2", CommandAction::Set},
+      {"--set-from", "a=b.txt", CommandAction::SetFrom},
+  };
+  for (const auto& o : options) {
+    const bool isFile = o.Name == "--file";
+    const std::string file = isFile ? o.Value : "";
+    const Words values = isFile ? Words{} : Words{o.Value};
+    ExpectLine({{o.Name, o.Value}, o.Action, file, values, {}, ""});
+    ExpectLine({{o.Name + "=" + o.Value}, o.Action, file, values, {}, ""});
   }
 }
 
@@ -93,16 +138,20 @@
 TEST(CommandLineTest, PlainWordsMakeTheDosCommandTail) {
   CommandLine line = ParseCommandLine({"/nc", "--file", "f", "/m"});
   EXPECT_EQ(CommandTail(line), "/nc /m");
+  EXPECT_EQ(CommandTail(ParseCommandLine({"--file=f", "/nc", "/m", "x"})), "/nc /m x");
+  // With no plain word the tail is empty.
+  EXPECT_EQ(CommandTail(ParseCommandLine({"--file", "f"})), "");
 }
 
-// Only substrings are searched, so the wording around them may change. The path and the exists
-// flag come straight from the two arguments, not from the file system.
+// Only substrings and option names are searched, so the wording around them may change. The path
+// and the exists flag come straight from the two arguments, not from the file system.
 TEST(CommandLineTest, HelpNamesTheSettingsFileAndWhetherItExists) {
   std::string there = HelpText("/x/QEL.cfg", true);
   std::string absent = HelpText("/x/QEL.cfg", false);
   EXPECT_NE(there.find("Settings file: /x/QEL.cfg\n  (it exists)"), std::string::npos);
   EXPECT_NE(absent.find("(it does not exist: the defaults are used)"), std::string::npos);
-  for (const char* option : {"--file", "--print", "--get", "--set", "--set-from", "--version",
-                             "/nc", "/m", "QEL", "COMSPEC", "qelcfg(1)"})
-    EXPECT_NE(there.find(option), std::string::npos) << option;
+  for (const char* option : {"--file", "--print", "--get", "--set", "--set-from", "--version"})
+    EXPECT_TRUE(NamesOption(there, option)) << option;
+  for (const char* word : {"/nc", "/m", "QEL", "COMSPEC", "qelcfg(1)"})
+    EXPECT_NE(there.find(word), std::string::npos) << word;
 }
